The session tests check only what the first signal does: the read stops after its current block and the phone is let out of service mode. RunPhoneSession also promises that a second signal ends the current wait at once, and no test here covers that. Add a test for a user who interrupts a read twice with SIGINT while the phone has gone quiet. The command should end long before the reply bounds run out, give the interrupted status, not repeat the request, and not claim that the phone has left service mode. The existing checks stay as they are.

The class has one test, theFirstSignalLetsThePhoneOut, and its hook calls std::raise(signal) only when the sub-code is 0x05 and InfoAsked.size() is 1. That condition holds for one request of a read, so the hook raises a single signal. The comment on RunPhoneSession promises more: the first signal stops the work after its current block, and a second one ends the current wait at once. The second half matters most to a user whose phone has stopped answering, because the first signal alone then has to wait for a reply that may not come.

The present test cannot show this, because its port always returns phone.Answer(written). If every request is answered immediately, there is hardly any wait to end, and a second signal would race with the reply. The new case therefore needs a phone that falls silent at the moment the second signal comes. The wait is then still open when the thread that takes the signals calls for the abort, or the abort is already in force when the wait begins. PhoneLink documents that Abort() ends both the current wait and every later one, so either order gives the same result.

I choose the two moments by sub-code, as the present hook does. The first SIGINT comes when block 1 is asked for, which is the second BlockInfoQuery, since number 0 comes first. The second SIGINT comes with sub-code 0x04, the BlockDataQuery for the same block. ShouldStop is looked at after each block, so the first signal does not stop the read between these two requests. Raising at two separate requests also follows what a user does more closely than two raises back to back in one callback.

The bounds need care. TestBounds() sets FirstByteMs to 100 and ReplyMs to 200, so a silent phone makes the request fail by itself well within a second. The command might then still end as interrupted, and the test would pass even if the second signal did nothing. I raise both bounds to 10000 for this case. FirstByteMs governs the first try while retries are on, and ReplyMs governs the last one, so neither can end the wait early. The requests before the data query are answered, so the longer bounds should not slow them down.

With these values the example is simple. The hook as it stands, given SIGINT, raises once at the request for number 1 and does nothing at sub-code 0x04, so the data arrives and the abort path stays unused. In the new test the same request for number 1 raises the first SIGINT, and sub-code 0x04 sets silent and raises the second. The port then returns an empty answer, and RunPhoneSession should return 128 + SIGINT, which is 130 where SIGINT is 2. An elapsed time of 10000 ms or more means that the wait ran to its bound, and the test fails.

The status alone is not enough, so I add three further checks. The elapsed time must stay below FirstByteMs, which is the actual meaning of "at once". Sub-code 0x04 must appear exactly once in Blocks.Commands, because an aborted link must not send the request again as it would after a line error. The printed text must not contain "the phone has left service mode", because a failure in service mode is documented to say that the phone is still there. I do not pin the exact wording of that message, since the header gives only its meaning.

Both tests need the same CliPhoneSettings: the port name, the five-second wait, the test bounds and a MakePort that creates a FakePhonePort. Copying that block would leave two versions to keep in step, so I move it into a static function, SettingsFor, that takes the responder. The present test passes the same call to phone.Answer as before, and its settings keep their values. The new test passes a responder that lets the phone see the request first and then drops the answer once silent is set. The order matters, because the hook that sets silent runs inside phone.Answer.

Another way would be one more column in the existing data table. I decide against it because the function's name says that the first signal lets the phone out, while here the expectation is the opposite. The bounds, the responder and the closing checks would all need a condition on that column. A separate test keeps each expectation unconditional and easy to read.

The silent flag needs no lock, because the hook and the responder both run on the session's thread, and the test reads the phone's records only after RunPhoneSession has returned. I use SIGINT for both signals, so the expected status does not depend on which of two different signals is reported. A mixed pair would be a separate question about which signal the status names. QElapsedTimer gets its own include, although PhoneLink.h already brings it in, because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "Requests.h"
 #include "ServicePhone.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
 
@@ -17,7 +18,22 @@
 private slots:
     void theFirstSignalLetsThePhoneOut_data();
     void theFirstSignalLetsThePhoneOut();
+    void theSecondSignalEndsTheWait();
 };
+
+// Settings with short bounds and a fake port whose writes the responder answers.
+static CliPhoneSettings SettingsFor(const FakePhonePort::Responder& responder) {
+    CliPhoneSettings settings;
+    settings.Port = QStringLiteral("COM1");
+    settings.WaitSeconds = 5;
+    settings.Bounds = TestBounds();
+    settings.MakePort = [responder] {
+        auto* port = new FakePhonePort;
+        port->SetResponder(responder);
+        return port;
+    };
+    return settings;
+}
 
 void CliSessionTest::theFirstSignalLetsThePhoneOut_data() {
     QTest::addColumn<int>("signal");      // 0: none
@@ -48,15 +64,8 @@
         if (signal != 0 && subCode == 0x05 && phone.Blocks.InfoAsked.size() == 1)
             std::raise(signal);
     };
-    CliPhoneSettings settings;
-    settings.Port = QStringLiteral("COM1");
-    settings.WaitSeconds = 5;
-    settings.Bounds = TestBounds();
-    settings.MakePort = [&phone] {
-        auto* port = new FakePhonePort;
-        port->SetResponder([&phone](const QByteArray& written) { return phone.Answer(written); });
-        return port;
-    };
+    const CliPhoneSettings settings =
+        SettingsFor([&phone](const QByteArray& written) { return phone.Answer(written); });
     QString printed;
     QTextStream stream(&printed);
     {
@@ -82,5 +91,43 @@
                  qPrintable(printed));
 }
 
+void CliSessionTest::theSecondSignalEndsTheWait() {
+    ServicePhone phone;
+    phone.Blocks.Blocks[1] = Block(1, 25);
+    phone.Blocks.HighestLite = 3;
+    phone.Blocks.HighestFull = 5000;
+    bool silent = false; // used on the session's thread only
+    // SIGINT as block 1 is asked for, and again as its data is, which never comes.
+    phone.Blocks.OnRequest = [&phone, &silent](quint8 subCode) {
+        silent = subCode == 0x04;
+        if (silent || (subCode == 0x05 && phone.Blocks.InfoAsked.size() == 1))
+            std::raise(SIGINT);
+    };
+    CliPhoneSettings settings = SettingsFor([&phone, &silent](const QByteArray& written) {
+        FakePhonePort::Answer answer = phone.Answer(written);
+        return silent ? FakePhonePort::Answer{} : answer;
+    });
+    // So long that only the signal can end the wait for the data in time.
+    settings.Bounds.FirstByteMs = 10000;
+    settings.Bounds.ReplyMs = 10000;
+    QString printed;
+    QTextStream stream(&printed);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        ProgressReport report(stream, false, Verbosity::Normal);
+        const int ended = RunPhoneSession(settings, report, [](CliPhoneSession& session) {
+            ReadAllPhoneBlocks(session.Link(), session.Progress("Reading", ProgressUnit::Numbers));
+            return ExitSuccess;
+        });
+        QCOMPARE(ended, 128 + SIGINT);
+    }
+    QVERIFY(elapsed.elapsed() < settings.Bounds.FirstByteMs);
+    // The request is not sent again, and nothing claims that the phone was let out.
+    QCOMPARE(phone.Blocks.Commands.count(QByteArray(1, char(0x04))), 1);
+    QVERIFY2(!printed.contains(QStringLiteral("the phone has left service mode")),
+             qPrintable(printed));
+}
+
 QTEST_GUILESS_MAIN(CliSessionTest)
 #include "tst_cli_session.moc"
